The table test for web addresses in the desktop action tests sets up a complete interface harness, with its event loop and fake services, for each address it checks. Opening an address uses very little of that, so most of the work is repeated setup, and it grows with every row we add. Please make the test's setup cost independent of the number of addresses. The checks must stay at least as strict as now: each address is still judged on its own result, and a result from an earlier address must never satisfy a later one.

The loop over `cases` declares a `Harness` inside its body and calls `fake_services(h.script).desktop` right after it, so both are built and destroyed once per row. The harness holds an `io_context`, an event queue on a strand, a log buffer and a full interface state, and `fake_services` fills in the pairing, settings and session fakes before the loop picks out the desktop part. Besides the address, the call under test needs only a state, two callables and a time. The cost per row is therefore almost entirely setup, and it is the largest part of this test that grows with the table.

The comment in the loop gives the reason for this arrangement: a fresh harness keeps the opened count at 0 or 1. That is a real need, but it concerns just two things that a call leaves behind, the script's `opened` list and the state's `flash`. Both are plain members that can be cleared directly. So I build the harness, the tools and one time stamp before the loop, and at the top of each iteration I clear `opened` and reset `flash`.

I considered letting `opened` accumulate and comparing the whole list after the loop. That also needs one harness, but a failure would then show two long lists instead of naming the address that went wrong. A harness shared by the entire test suite would save a little more, but state would then leak from one test to another, including any failure switches a test sets on the script. Sharing within a single test keeps the tests independent and removes the cost that scales with the rows.

Sharing does bring a risk that the present loop does not have: a leftover flash. If an action stopped setting the flash, a later rejected row would still differ, because its text contains its own address, but an accepted row following another accepted row would find the same "Opened in your browser" text and pass. Resetting the optional closes that hole. Since it can now be empty if the action misbehaves, I assert that it has a value before dereferencing it, so the failure is a readable message rather than undefined behaviour.

With one harness it is also worth checking what was opened and not only how many addresses were. I compare `opened` with a list that holds exactly the row's address for an accepted row and is empty for a rejected one. This includes the old size check and also catches an address that is altered on its way to the tool. I check `set_at` against the shared time stamp too, since the action takes the time as an argument and is declared to stamp the flash with it.

Take the first row, `https://dash.example.net/pair?code=AB`, which is accepted. Today it gets a new harness, the size of `opened` is 1 and the flash reads "Opened in your browser". With the shared harness, `opened` is cleared, the call records that one address, the list equals a one-element list with the same text, and the flash has the same wording. For `javascript:alert(1)`, which is rejected, `opened` has size 0 today. With the shared harness it is empty after the clear and remains empty, and the flash reads "Could not open a browser. Visit javascript:alert(1)", as it does now.

The table has a smaller cost of the same kind: `address` is a `std::string`, so every row copies its literal, and the longer ones probably need a heap allocation. Both functions under test take a `std::string_view`, so the member can be one as well. The expected texts then need an explicit `std::string`, because a string literal and a view cannot be joined with `+`. I include the standard headers for the types the test now names.

The comment about the fresh harness becomes false and has to go, while its explanation of the rejected case stays next to the checks it describes. The file's opening comment is a good place to state the rule for future tests: build one harness and clear what a case leaves behind. No new test is needed, because the table itself pins the behaviour, and every row still reports its own address on failure.

@@ -2,11 +2,17 @@
  * Checks which addresses may reach the system browser, what the user is told, and how the path of
  * a Windows system tool is built. The actions take a state, a set of desktop tools and a time; the
  * tools here are fakes that log their calls in the harness's script, so a test reads both the
- * script and the flash left in the state. The path test needs neither.
+ * script and the flash left in the state. The path test needs neither. A harness brings an io_context
+ * and an event queue with it, so a test builds one and clears what a case leaves behind rather than
+ * building another.
  */
 #include "tui/desktop_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface_fixture.hpp"
 #include "platform/desktop.hpp"
@@ -18,7 +24,7 @@
 
 TEST(DesktopActions, OnlyPlainWebAddressesAreOpened) {
   struct Case {
-    std::string address;
+    std::string_view address;
     bool accepted;
   } cases[] = {
       {"https://dash.example.net/pair?code=AB", true},
@@ -36,16 +42,27 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
+  // One harness serves the whole table, so its cost does not grow with the rows.
+  Harness h;
+  auto tools = fake_services(h.script).desktop;
+  const auto t = Clock::now();
   for (const auto& c : cases) {
-    // A fresh harness per case keeps the opened count at 0 or 1. A rejected address never reaches
-    // the tool, yet the user sees the same flash as for a browser that failed, with the address to
-    // visit by hand.
-    Harness h;
-    auto tools = fake_services(h.script).desktop;
-    open_in_browser(h.state, tools, c.address, Clock::now());
+    // Without this a row could pass on the result of an earlier one.
+    h.script->opened.clear();
+    h.state.flash.reset();
+
+    open_in_browser(h.state, tools, c.address, t);
     EXPECT_EQ(is_web_address(c.address), c.accepted) << c.address;
-    EXPECT_EQ(h.script->opened.size(), c.accepted ? 1u : 0u) << c.address;
-    EXPECT_EQ(h.state.flash->text, c.accepted ? "Opened in your browser" : "Could not open a browser. Visit " + c.address);
+
+    // A rejected address never reaches the tool, yet the user sees the same flash as for a browser
+    // that failed, with the address to visit by hand.
+    std::vector<std::string> expected_opened;
+    if (c.accepted) expected_opened.emplace_back(c.address);
+    EXPECT_EQ(h.script->opened, expected_opened) << c.address;
+    ASSERT_TRUE(h.state.flash.has_value()) << c.address;
+    EXPECT_EQ(h.state.flash->text,
+              c.accepted ? "Opened in your browser" : "Could not open a browser. Visit " + std::string(c.address));
+    EXPECT_EQ(h.state.flash->set_at, t) << c.address;
   }
 }
 
